The crop sheet spells out the full range of pages once when the crop is applied to all pages and again when the export gathers its pages, and the export also converts the selection between containers. Simplify this so that the two cannot drift apart, with results unchanged.

chooseAllPages fills a QSet<int> by counting from 0 to pageCount() and hands it to applyCropToPages. The allPages case of targetCropRects counts through the same range again, this time into a QList<int>. Both loops answer the same question, namely which indexes make up the whole document, and the crop that is applied must cover the same pages as the crop that is exported. The QList also makes the selectedPages case longer than it needs to be. m_selection.selected() yields a QSet<int>, so the code keeps it in a local, explains in a comment why begin() and end() need that local, and then copies it into a list.

I want one file-local function, allPageIndexes, that takes a page count and returns the set, and I want targetCropRects to collect its pages in a QSet<int> as well. A set fits better than a list because applyCropToPages already takes one and the selection already is one, so both the conversion and its comment go away. A private member would also work, but it needs a declaration in the header for something that depends only on a number. A static function placed just before chooseAllPages is enough.

The one thing a set gives up is order. That is harmless here, because the indexes end up as keys of a QMap<int, QRectF>, which sorts them itself. I note this beside the variable so that nobody restores the list for that reason. An empty selection must still return std::nullopt, so that check stays in the selectedPages case. For the current page I use insert, which leaves exactly one index in the set.

For a document of 3 pages, chooseAllPages builds the set 0, 1, 2 today and targetCropRects builds the list 0, 1, 2; afterwards both get the set 0, 1, 2 from allPageIndexes(3). With pages 1 and 4 selected, the present code copies them into a list in whatever order the set yields, while the new code keeps the set itself, and the map's keys are 1 and 4 either way. A test should pin down the keys of targetCropRects for each of the three scopes, and the missing result for an empty selection.

@@ -199,12 +199,18 @@
     setScope(FMWVisualCropApplyScope::selectedPages);
 }
 
+// The indexes of a whole document of `count` pages; empty for a count of 0.
+static QSet<int> allPageIndexes(int count)
+{
+    QSet<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.insert(i);
+    return indexes;
+}
+
 void CropPagesSheetModel::chooseAllPages()
 {
-    QSet<int> all;
-    for (int i = 0; i < pageCount(); ++i)
-        all.insert(i);
-    applyCropToPages(all);
+    applyCropToPages(allPageIndexes(pageCount()));
     setScope(FMWVisualCropApplyScope::allPages);
 }
 
@@ -220,22 +226,18 @@
     // gives no map, never a partial one.
     if (!m_loader.hasDocument())
         return std::nullopt;
-    QList<int> pages;
+    QSet<int> pages; // unordered: the map below sorts by page index
     switch (m_applyScope) {
     case FMWVisualCropApplyScope::currentPage:
-        pages = {currentPageIndex()};
+        pages.insert(currentPageIndex());
         break;
-    case FMWVisualCropApplyScope::selectedPages: {
-        // Held in a local so that begin() and end() below belong to the same set.
-        const QSet<int> selected = m_selection.selected();
-        if (selected.isEmpty())
+    case FMWVisualCropApplyScope::selectedPages:
+        pages = m_selection.selected();
+        if (pages.isEmpty())
             return std::nullopt;
-        pages = QList<int>(selected.begin(), selected.end());
         break;
-    }
     case FMWVisualCropApplyScope::allPages:
-        for (int i = 0; i < pageCount(); ++i)
-            pages << i;
+        pages = allPageIndexes(pageCount());
         break;
     }
     QMap<int, QRectF> map;
